UpdateAchievementValue repeats the code that turns a level id into a stored level bit: once for achievement 11 and once for 17 to 19. The two copies follow different rules after completion, and nothing explains why, so a later fix could easily reach only one of them. Have the level recording exist once, with the special treatment of 11 stated openly. Stored progress must come out as it does today.

UpdateAchievementValue has two branches that record levels. The kNoDeath branch calls GetLevelIndex(value) and, if the achievement is not failed and the index is from 0 to 31, sets that bit in stored. The last branch does the same for ids 17 to 19, but only when the achievement is neither failed nor already completed. The lookup, the range check and the bit operation are identical. The one real difference is that 11 ignores wasCompleted, and a reader has to compare the two branches to find that out.

The obvious merge is to widen the kNoDeath condition to cover 17 to 19, but that would change results. Suppose 17 already counts as completed and the level id maps to index 13, whose bit is still clear. The present code leaves the value alone, whereas the widened branch would set bit 13 in it. The opposite merge, putting 11 under the plain !wasCompleted test, would stop 11 from collecting levels once it is completed. Achievement 20 is worked out from the bits of 11, and it probably needs more levels than 11 does for its own completion, so that would be wrong too. I therefore put the exception into the shared condition: progress is taken when the achievement is not failed and is either kNoDeath or not yet completed. Inside that branch, one question remains, namely whether the id stores level bits or a count. A small predicate next to Bit answers it, which also gives the 17 to 19 range a name at this point.

Some values show that the results match. With 17 not completed and holding 3, a level id that maps to index 2 gives 7 under both the present and the new lines. With 11 failed and holding 0x80000003, index 4 changes nothing in either form, because the failed bit blocks the recording and the earlier bits stay. An index of -1 or 32 sets no bit in either form. For an id that stores a count, such as 3, which the bullet code advances by 1, the value is still added only while the achievement is neither failed nor completed.

There is one small difference in execution. For a failed 11, GetLevelIndex is no longer called, because the failed test now comes first. It is probably a plain lookup without side effects, and the branch for 17 to 19 already skips it in that situation, so I accept this. The completion check after the branches still compares against wasCompleted, which is read before the value changes, so the step into completion is detected as before.

Tests should pin the asymmetry, since that is what a careless cleanup would break: a completed, unfailed 11 still gains a new level bit, while a completed 17 does not. A failed 11 and a failed 17 should both keep their values unchanged. An index outside 0 to 31 should leave both kinds alone, and an ordinary counter should still grow by the value passed in.

@@ -31,6 +31,10 @@
 
 // The shift is unsigned because bit 31 does not fit a signed 1 << 31; n must be 0 to 31.
 int Bit(int n) { return static_cast<int>(1u << n); }
+
+// The achievements whose progress is a set of level bits: 11, and 17 to 19 for the three
+// difficulties. Their updates pass a level id instead of an amount.
+bool CollectsLevels(int id) { return id == kNoDeath || (id >= 17 && id <= 19); }
 }  // namespace
 
 // In single player the multiplayer ids are left alone, in multiplayer the others; ids outside
@@ -93,12 +97,11 @@
         }
         AddKillInStatistics(kStatMarks);
         stored |= Bit(value);
-    } else if (id == kNoDeath) {
-        int const level = GetLevelIndex(value);
-        // A failed attempt records no level, but bits from earlier attempts stay.
-        if (!IsAchievementFailed(id) && level >= 0 && level < 32) stored |= Bit(level);
-    } else if (!wasCompleted && !IsAchievementFailed(id)) {
-        if (id >= 17 && id <= 19) {
+    } else if (!IsAchievementFailed(id) && (id == kNoDeath || !wasCompleted)) {
+        // A failed attempt records nothing, but progress from earlier attempts stays. Completion
+        // ends the recording too, except for 11: achievement 20 is derived from its bits, so it
+        // goes on collecting levels.
+        if (CollectsLevels(id)) {
             int const level = GetLevelIndex(value);
             if (level >= 0 && level < 32) stored |= Bit(level);
         } else {
